A marine often goes around an obstacle badly. When it overlaps several entities at once, the one it decides to walk around depends on the order the spatial grid visits them, so an obstacle straight ahead can lose to one behind it, or be ignored because a fellow marine was visited last. The side it passes on is also chosen without looking at the walls, so it can press into a dead end beside a building while the other side is open. Marines should walk around what is really in their way, and pass a still obstacle on a side the walls leave open when there is one.

Two decisions make up the walk around an obstacle: which entity is the blocker, and on which side the marine passes it. FindPushApart makes the first on a worker, and SteerAroundBlocker makes the second when it turns the direction aside. Both use too little information, and a mistake in either leaves the marine pressing against something it could have walked around.

In FindPushApart the visitor adds up a push from every overlapping entity, but it keeps only one of them in last, which is overwritten at each visit. After the visit, the head-on test and the still test run on that single entity. So the candidate is whichever overlap the grid visits last, and neither its position nor the direction of the walk has any influence.

Take a marine of radius 1.2 at (0, 0) heading for (10, 0), with a still obstacle of radius 1 at (2, 0) and a standing fellow marine of radius 1.2 at (-2, 0). Both overlap it, by 0.2 and 0.4. If the fellow is visited last, the present code finds that it is a CHuman with zero velocity, so both tests fail and m_blocker is not set in that pass. The obstacle straight ahead is never examined. If the obstacle is visited last, it is remembered.

The remedy is to test each overlap as it is visited and to keep the best of those that qualify. The condition itself stays as it is: something still that is not a marine, or, for a computer's marine, someone walking into it. I move that condition into StandsInTheWay, so the visitor can ask it for each entity. In the example the fellow marine no longer qualifies in either order, and the obstacle becomes the blocker in both.

When several entities qualify I need a ranking. SteerAroundBlocker only turns the direction when the blocker lies ahead, that is when the dot product of direction and toBlocker is positive. An entity behind the marine is therefore a useless choice while another one stands ahead. So an entity ahead wins over one beside or behind, and between two of the same kind the deeper overlap wins. A second still obstacle of radius 1 at (-1.5, 0) overlaps by 0.7, yet the one at (2, 0) with only 0.2 is kept, because it is ahead.

For the meaning of ahead I use the vector from the marine to m_waypoint while m_moving is set, and not its velocity. While a marine is being steered, its velocity probably points along the tangent, so the very obstacle it is passing would count as beside it. The waypoint vector stays aligned with where the marine wants to go. A marine that is not moving gets a zero vector, so nothing counts as ahead and the deepest overlap decides.

The second decision is the side. When m_avoidSide is 2, the present code picks side 1 for anything that is not a building, and for a building it picks by the sign of the cross product. Neither rule consults the map. Once picked, the side is kept, so a wrong pick is repeated on the following steps.

Consider a marine of radius 1.2 at (10, 20) heading for (20, 20), with a building of radius 2 at (13.2, 20) and a wall along y = 22. Here direction is (10, 0), toBlocker is (3.2, 0) and cross is 0, which is not below zero, so the present code picks side 0 and walks along (0, 1) towards the wall. The gap above the building is closed, since the building's top edge already reaches y = 22.

The new check follows the circle on which the marine and the blocker touch, here of radius 3.2, for a quarter turn in three straight legs. Each leg is a ThickRaycast with the half width that shortcuts use, 0.75 of the marine's radius. On side 0 the second leg runs from about (10.43, 21.6) to about (11.6, 22.77) and crosses y = 22, so that side is closed. If no wall stands below, side 1 is open and the direction becomes (0, -1).

A single raycast along the tangent would be cheaper, but it only looks at the first movement and misses a wall that closes in beside the blocker. Testing a single circle abreast of the blocker has the opposite flaw, because a wall between the marine and that spot goes unnoticed. Three chained legs cover the stretch between the two, and they start from the marine's own position. For the turns I use vect2f's Rotate, which goes through the rounded sine and cosine and thus keeps to the engine's own arithmetic.

The existing rule remains the preference. The other side is taken only when the preferred one is closed and the other is open, so marines in open ground pass obstacles on the same side as now. If both sides are closed, the preferred side stands too, because the rays offer nothing better. The check considers walls only; a second building standing in the chosen side is left to the blocker choice, which can now pick it up once the marine touches it.

Blockers that walk are left out of the wall check on purpose. Two computer marines that meet head-on both use side 1, and since they face opposite ways they separate to opposite sides of the corridor. If one of them stood near a wall and switched to side 0, it would move to the same side of the corridor as the other, and they would meet again. The test that the blocker's velocity is zero avoids that.

The cost and the threading stay modest. The raycasts run in SteerAroundBlocker, only while the side is still undecided, so at most six of them are spent per choice. On the worker, the extra work is the condition for each overlapping entity, which reads the same kind of data as before, and the results still go only into this marine's own members. The push keeps its arithmetic, because overlap plus kPushSlack is the same sum. CHuman calls both functions with the arguments it passes today, and neither signature changes.

Tests should pin down four things. A marine overlapping a still obstacle ahead and a fellow marine behind must be steered whichever of the two is added first. With still obstacles ahead and behind, the one ahead must be chosen even when its overlap is smaller. A building beside a wall must be passed on the open side, and the same building without the wall on the side chosen today. Finally, two computer marines meeting head-on near a wall must both still take side 1.

@@ -19,14 +19,77 @@
 constexpr int kBlockerMemoryMs = 500;
 // A blocker this far beyond touching is still stepped around.
 constexpr float kBlockerReachSlack = 2.0f;
+// The way past a still blocker is checked for walls over a quarter turn
+// around it, in this many straight legs.
+constexpr float kAroundTurn = 1.5707963f;
+constexpr int kAroundLegs = 3;
 // Marines on each other are pushed apart at six times the overlap, plus a
 // tenth so that two that merely touch still part.
 constexpr float kPushStrength = 6.0f;
 constexpr float kPushSlack = 0.1f;
 // A waypoint counts as reached within this share of the marine's radius,
-// and a shortcut must be clear for this share of it on either side.
+// and a shortcut, or the way around a still blocker, must be clear for this
+// share of it on either side.
 constexpr float kWaypointReach = 0.25f;
 constexpr float kShortcutWidth = 0.75f;
+
+// The heading that passes a blocker: clockwise of the way to it for side 1,
+// counter-clockwise for side 0.
+vect2f DirectionAround(const vect2f& toBlocker, int side)
+{
+    vect2f around = toBlocker;
+    around.Normalize();
+    return side == 1 ? vect2f(around.y, -around.x) : vect2f(-around.y, around.x);
+}
+
+// Whether the walls leave the way past a blocker open on that side, along
+// the circle on which the marine touches it.
+bool HasRoomAround(const CVectorMap& map, const vect2f& from, const vect2f& blocker, float touching,
+                   float halfWidth, int side)
+{
+    vect2f spoke = from - blocker;
+    spoke.Normalize();
+    spoke *= touching;
+    // A clockwise heading runs counter-clockwise about the blocker's centre.
+    const float turn = (side == 1 ? kAroundTurn : -kAroundTurn) / kAroundLegs;
+    vect2f at = from;
+    for (int leg = 0; leg < kAroundLegs; ++leg)
+    {
+        spoke.Rotate(turn);
+        const vect2f next = blocker + spoke;
+        if (map.ThickRaycast(at, next, halfWidth))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// What can stand in a marine's way: a still obstacle that is not a marine,
+// or, for a computer's marine, someone walking into it.
+bool StandsInTheWay(const CHuman* marine, const CEntity* other)
+{
+    const vect2f otherVel = other->GetVel();
+    const bool headOn = !marine->GetIsPlayerControlled() && otherVel.Dot(marine->GetVel()) < 0.0f;
+    return headOn || (otherVel.LengthSq() == 0.0f && !dynamic_cast<const CHuman*>(other));
+}
+
+// The one to walk around among those in the way: one ahead goes before one
+// beside or behind, then the deeper overlap goes first.
+struct BlockerChoice
+{
+    CEntity* entity = nullptr;
+    bool ahead = false;
+    float overlap = 0.0f;
+
+    void Offer(CEntity* other, bool otherAhead, float otherOverlap)
+    {
+        if (entity && (otherAhead != ahead ? ahead : otherOverlap <= overlap))
+            return;
+        entity = other;
+        ahead = otherAhead;
+        overlap = otherOverlap;
+    }
+};
 } // namespace
 
 void CMarinePath::Plan(const vect2f& point)
@@ -151,11 +214,19 @@
         {
             const float cross = direction.x * toBlocker.y - direction.y * toBlocker.x;
             m_avoidSide = (!blocker->GetBuilding() || cross < 0.0f) ? 1 : 0;
+            // A side that walls close is given up for an open one, but only
+            // past something still: two that walk into each other pass
+            // because both keep to the same side.
+            const CVectorMap& map = m_owner->GetWorld()->GetVectorMap();
+            const vect2f centre = blocker->GetPos();
+            const float halfWidth = kShortcutWidth * radius;
+            const int otherSide = 1 - m_avoidSide;
+            if (blocker->GetVel().LengthSq() == 0.0f &&
+                !HasRoomAround(map, at, centre, both, halfWidth, m_avoidSide) &&
+                HasRoomAround(map, at, centre, both, halfWidth, otherSide))
+                m_avoidSide = otherSide;
         }
-        vect2f around = toBlocker;
-        around.Normalize();
-        // Clockwise for side 1, counter-clockwise for side 0.
-        direction = m_avoidSide == 1 ? vect2f(around.y, -around.x) : vect2f(-around.y, around.x);
+        direction = DirectionAround(toBlocker, m_avoidSide);
         m_blockerTimer.SetValue(kBlockerMemoryMs);
     }
     return true;
@@ -175,9 +246,11 @@
     // Marines that stand on each other drift apart; the sum is written only
     // into this marine, so the workers never share a write.
     vect2f push;
-    CEntity* last = nullptr;
+    BlockerChoice blocking;
     CHuman* self = m_owner;
     const vect2f centre = self->GetPos();
+    // Where the marine wants to go; standing still, nothing is ahead of it.
+    const vect2f walk = m_moving ? m_waypoint - centre : vect2f();
     const float radius = self->GetRadius();
     self->GetWorld()->GetSpatialGrid().VisitCircle(
         centre, radius, workerIndex,
@@ -192,24 +265,17 @@
             if (distanceSq <= std::numeric_limits<float>::epsilon() || distanceSq > reach * reach)
                 return true;
             const float distance = std::sqrt(distanceSq);
+            const float overlap = reach - distance;
             // The extra tenth parts marines that merely touch.
-            push = push + away / distance * (reach - distance + kPushSlack);
-            last = other;
+            push = push + away / distance * (overlap + kPushSlack);
+            if (StandsInTheWay(self, other))
+                blocking.Offer(other, walk.Dot(away) < 0.0f, overlap);
             return true;
         });
     m_separation = push * kPushStrength;
-    if (!last)
-        return;
-    // What stands in the way: a still obstacle that is not a marine, or, for
-    // a computer's marine, someone walking into it.
-    const vect2f otherVel = last->GetVel();
-    const vect2f ownVel = self->GetVel();
-    const bool headOn =
-        !self->GetIsPlayerControlled() && otherVel.x * ownVel.x + otherVel.y * ownVel.y < 0.0f;
-    const bool still = otherVel.LengthSq() == 0.0f && !dynamic_cast<CHuman*>(last);
-    if (headOn || still)
-    {
-        m_blocker = last->GetHandleKey();
+    if (blocking.entity)
+    {
+        m_blocker = blocking.entity->GetHandleKey();
         m_blockerTimer.SetValue(kBlockerMemoryMs);
     }
 }
